TSignalStop takes over SIGINT and SIGHUP even when the process was started with them ignored. A program run under nohup therefore still stops when its terminal closes, and one started in the background by a shell script still stops on Ctrl+C in that terminal. SIGINT and SIGHUP that are ignored at start should stay ignored. SIGTERM must go on asking for a clean stop, however the process was started. When TSignalStop is destroyed, the signals it took over should get back the handling they had before, instead of always the default one.

The constructor fills one `struct sigaction` with `OnStopSignal` and applies it to every number in `STOP_SIGNALS`, which are SIGTERM, SIGINT and SIGHUP. It passes `nullptr` as the third argument of `sigaction`, so the handling that was there before is overwritten without being looked at. The destructor does the mirror image with `SIG_DFL`, again for all three numbers and again without knowing what it replaces.

That is wrong because an ignored signal is something a process inherits from whoever started it. A caught signal is reset to default across exec, but an ignored one stays ignored, and this is the whole mechanism behind nohup: it sets SIGHUP to `SIG_IGN` and then executes the command. A shell without job control does the same with SIGINT for a command it runs in the background, so that Ctrl+C reaches only the foreground work. By installing a handler unconditionally, the constructor cancels a decision that the user made on the command line.

Take a start under nohup as the first example. On entry to the constructor SIGHUP has the handler value `SIG_IGN`. Under the present lines the loop replaces it with `OnStopSignal`, so when the terminal closes and SIGHUP, number 1, arrives, the handler runs and a clean stop begins. Under the new lines `InstallHandler` reads `SIG_IGN` into `previous`, sees that `keepIgnored` is true for SIGHUP and returns. The kernel then goes on discarding the signal, and the program keeps running.

The second example is an ordinary start, with all three signals at `SIG_DFL`. Here `previous.sa_handler` is not `SIG_IGN`, so each signal gets the same handler, the same empty mask and the same `SA_RESTART` flag as today. On destruction `RestoreHandler` writes back the saved action, which is the default one. Nothing changes for this case, and it is probably the one in which most installations run.

SIGTERM deserves a separate decision. I could apply the same rule to all three signals, but SIGTERM is the request that a service manager or a plain kill sends to this particular process, whereas SIGINT and SIGHUP mostly come from a terminal that the process may have been deliberately detached from. If a careless parent left SIGTERM ignored, honouring that would take away the normal way to stop the program, which works today. So the choice is stored per signal in `keepIgnored`, which is false for SIGTERM and true for the other two.

The order of the calls matters. `sigaction` can install a new action and return the old one in a single call, so an obvious shortcut is to install the handler, look at the old value and put `SIG_IGN` back if it was there. That leaves a short interval in which an ignored SIGHUP reaches `OnStopSignal` and starts a stop. Reading first with a null new action has no such interval for an ignored signal, and it costs only one extra system call per signal at startup.

For the destructor I need to remember two facts per signal: what the previous action was, and whether the handler was really put in place. This is why the plain array of numbers becomes a table of `TStopSignal` entries holding `number`, `keepIgnored`, `installed` and `previous`. I keep the table at file level next to `g_sockets`, because the state it describes belongs to the process, and a class member would mean changing the header for something no user of the class needs. The handler does not touch the table, so it adds nothing that has to be safe inside a signal handler.

Restoring has its own edge cases. A signal that was left ignored has `installed` false, so the destructor does not touch it; resetting it to default there would let a SIGHUP during the last part of the shutdown kill a process started under nohup. The same check covers a `sigaction` call that fails, since `installed` is set only when the result is 0. If some other code had its own handler before, that handler comes back as well, with its mask and flags. The restoring must still happen before the sockets are closed, so it keeps its place at the top of the destructor, and the comment there has to speak of previous handling instead of default handling.

Two effects are visible from outside and are intended. A script that starts the program in the background and stops it with SIGINT will find that signal ignored, and has to send SIGTERM instead. And if SIGTERM was ignored at start, it becomes ignored again once TSignalStop is destroyed, where today it gets the default action. Child processes started by the program also inherit an ignored SIGHUP again, which is what someone using nohup expects.

The rest of the class interface keeps its meaning: the first caught signal asks for a clean stop and a second one ends the process with 128 plus its number. An ignored signal simply does not count as either. The gateway code puts the result of `SignalName` into its message about the received signal, and it keeps getting the same names, because that function does not depend on the table. The comment at the head of the file should mention the inherited case, since the file's purpose is otherwise easy to read as catching all three signals always.

A test should set SIGHUP to `SIG_IGN`, create a TSignalStop, raise SIGHUP, run the event loop and check that `Received` is not emitted, then do the same for SIGINT. With SIGTERM ignored beforehand, `Received` must still arrive with 15, and after destruction a query through `sigaction` must give `SIG_IGN` again. With default handling beforehand, the query must give `OnStopSignal`'s replacement while the object lives and `SIG_DFL` afterwards. Cases that raise a caught signal should each run in their own process, because a second caught signal in the same one ends it.

@@ -3,6 +3,10 @@
  * The handler writes the signal number as one byte to g_sockets[0]; the notifier on g_sockets[1]
  * then runs ReadSignal, which emits it. The sockets and the received flag are file-level because a
  * signal handler has no object to reach them through.
+ *
+ * The process may be started with a signal already ignored: nohup does this to SIGHUP, and a shell
+ * script to SIGINT for a command it runs in the background. These two then stay ignored. A signal
+ * that is caught gets its previous handling back when TSignalStop is destroyed.
  */
 #include "platform/signal_stop.h"
 
@@ -20,7 +24,23 @@
 namespace
 {
 
-constexpr int STOP_SIGNALS[] = { SIGTERM, SIGINT, SIGHUP };
+struct TStopSignal
+{
+    int number;
+    // Leave the signal alone if the process was started with it ignored.
+    bool keepIgnored;
+    // OnStopSignal is in place, and previous is to be put back.
+    bool installed;
+    struct sigaction previous;
+};
+
+// SIGTERM is caught in any case: it is the usual way to stop this very process, while the other two
+// mostly come from a terminal the process may have been detached from.
+TStopSignal g_stopSignals[] = {
+    { SIGTERM, false, false, {} },
+    { SIGINT, true, false, {} },
+    { SIGHUP, true, false, {} },
+};
 
 int g_sockets[2] = { -1, -1 };
 // Two signals may arrive at once on two threads: one exchange decides which is the second.
@@ -41,6 +61,31 @@
     errno = savedErrno;
 }
 
+void InstallHandler(TStopSignal& stopSignal)
+{
+    // The previous handling is read before anything is set: putting the handler in place first and
+    // taking it back would leave a moment in which an ignored signal starts a stop.
+    if (sigaction(stopSignal.number, nullptr, &stopSignal.previous) != 0)
+        return;
+    if (stopSignal.keepIgnored && stopSignal.previous.sa_handler == SIG_IGN)
+        return;
+
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    // Calls interrupted by the signal go on; the stop abandons them its own way.
+    action.sa_flags = SA_RESTART;
+    stopSignal.installed = sigaction(stopSignal.number, &action, nullptr) == 0;
+}
+
+void RestoreHandler(TStopSignal& stopSignal)
+{
+    if (!stopSignal.installed)
+        return;
+    sigaction(stopSignal.number, &stopSignal.previous, nullptr);
+    stopSignal.installed = false;
+}
+
 } // namespace
 
 TSignalStop::TSignalStop(QObject* parent)
@@ -52,24 +97,16 @@
     m_notifier = new QSocketNotifier(g_sockets[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TSignalStop::ReadSignal);
 
-    struct sigaction action = {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    // Calls interrupted by the signal go on; the stop abandons them its own way.
-    action.sa_flags = SA_RESTART;
-    for (const int signalNumber : STOP_SIGNALS)
-        sigaction(signalNumber, &action, nullptr);
+    for (TStopSignal& stopSignal : g_stopSignals)
+        InstallHandler(stopSignal);
 }
 
 TSignalStop::~TSignalStop()
 {
-    // Default handling returns before the sockets close, so a later signal does not write to a
+    // The previous handling returns before the sockets close, so a later signal does not write to a
     // closed descriptor.
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signalNumber : STOP_SIGNALS)
-        sigaction(signalNumber, &action, nullptr);
+    for (TStopSignal& stopSignal : g_stopSignals)
+        RestoreHandler(stopSignal);
     delete m_notifier;
     for (int& fd : g_sockets) {
         if (fd >= 0)
